When the selects' own ratings are used, several matched selects can belong to one RAW file and disagree: one has 2 stars and another 5, or one has stars and another is rejected. The confirmation text folds such files into its counts and does not say that a disagreement was settled, so the user can approve a run without knowing it. The text should say how many RAW files have selects with different star ratings, where the highest is used, and how many have stars beside a rejection, where no rating is written. Without disagreements, it should read as today.

The confirmation for a workspace takes one of two forms. If `appliesSelectRatings()` is false, the text names the chosen rating and the number of matched RAW files. Otherwise it comes from `selectRatingsConfirmationMessage`, which gets the chosen rating and the result of `countPlan` over `plannedRatings()`. The second form is the one with the gap.

The cause is that a plan holds one entry per RAW file, while the ratings belong to selects. `planRatings` reduces all selects of a file to one result: left alone if any is rejected, else the highest own rating, else the chosen stars. `countPlan` then reduces the plan to three totals. After that, a file whose selects agree on 5 stars cannot be told apart from one whose selects say 2 and 5.

The information is still in the workspace. `rawOfMatchedSelect()` gives each matched select its place in `matchedRAWs()`, and `selectRatings()` gives its own rating. I can therefore count disagreements from public accessors, without a new field in `Workspace` and without a different plan. The rating run itself stays as it is, because only the description of it is incomplete.

I considered deriving the count from `plannedRatings()` alone, but a `PlannedRating` carries just the final number and its `RatingSource`. It cannot show that a lower rating lost. Extending `PlannedRating` or `RatingPlanCounts` would touch types that the command line probably depends on as well, since `rate_command.cpp` asks for the plan. A small local count used by the confirmation is the narrower solution.

The count needs three facts per RAW file: the lowest stars, the highest stars and whether a rejection occurred. I go through the selects once to fill these, then through the files once to sort them into two totals. Both passes are linear, so the work is of the same order as building the plan. Zero can stand for "no stars yet", because `stars()` is at least 1 whenever `hasStars()` is true.

The two kinds of disagreement need separate sentences because they end differently. With different stars and no rejection, the highest rating is used. With stars beside a rejection, the file gets no rating. A file with 2 stars, 5 stars and a rejection belongs in the second group alone, since saying that its highest rating is used would be false. Testing for the rejection first gives that result, and no file is counted twice.

Selects without an own rating take no side. A file with one 4-star select and one unrated select gets 4 stars from the plan, and nothing had to be settled, so it is not mentioned. The same holds for a rejection beside an unrated select, and for two selects that both have 3 stars. The documentation of `planRatings` also says that a select beyond the end of the ratings has none, so the loop stops at the shorter of the two lists instead of assuming equal lengths.

Take two matched RAW files with `rawOfMatchedSelect` of 0, 0, 1, 1 and own ratings of 2 stars, 5 stars, rejected and 4 stars. The plan gives the first file 5 and leaves the second alone, so the present text rests on totals of one file rated from its selects and one left alone. With the new count, `onStars` is 1 and `onRejection` is 1. The same text is then followed by " The selects of 1 RAW file have different star ratings, of which the highest will be used." and " The selects of 1 RAW file have both stars and a rejection, so no rating will be written."

If the same four selects carry 5, 5, none and 4 instead, the lowest and highest stars are equal for both files: 5 and 5, then 4 and 4. Both totals are 0, the added message is an empty string, and the confirmation is exactly what `selectRatingsConfirmationMessage` returns now. That keeps the extra sentences out of the ordinary case, where they would only make the dialog longer.

The form for a single chosen rating needs no extra sentence. It is used when the choice is off or no matched select has an own rating, and then the selects' ratings have no influence on the run. I keep that early return and its text untouched, and the overload that takes a rating and a file count stays as it is too. The window takes its dialog text from the workspace overload, so it gets the added sentences without any change of its own.

The count and the plan now apply the same precedence in two places, which is the main cost of this approach. If `planRatings` ever let stars win over a rejection, the confirmation would describe the wrong outcome. I accept that for such a small rule, but a comment beside the `planRatings` call should name the counting function, and the comment at the top of the source should mention this part of the text. The new code also uses `std::size_t` directly, so `<cstddef>` belongs among the includes. The sentences begin with a space because they follow a finished text. That text probably ends with a full stop, which still has to be checked.

Tests should store a `RatedMatch` with the choice switched on and compare the message with `selectRatingsConfirmationMessage` plus the expected sentences. The useful cases are different stars, stars beside a rejection, both kinds in one match, and a file with two different star ratings and a rejection, which must appear only in the second sentence. Equal stars and a rated select beside an unrated one should add nothing. One case with two disagreeing files should pin the plural "RAW files", and one with the choice switched off should confirm that the usual text remains.

@@ -2,13 +2,15 @@
  * Carries out the state changes of a window and derives the next match or rating run from them.
  * Folders lead to a match run, whose stored result feeds the plan, the confirmation text and the
  * rating run. Choosing a folder drops the match result, because its lists belong to the previous
- * pair of folders.
+ * pair of folders. Where the selects of one RAW file disagree in their own ratings, the
+ * confirmation text says for how many files that is so and what they get.
  */
 #include "core/workspace/workspace.h"
 
 #include "core/sidecar/rating_range.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -68,11 +70,61 @@
                              [](SelectRating rating) { return !rating.isNone(); });
 }
 
+namespace {
+
+/// The own ratings found among the selects of one RAW file; 0 stars stand for none.
+struct OwnRatingsOfRaw {
+  std::int64_t lowestStars = 0;
+  std::int64_t highestStars = 0;
+  bool hasRejected = false;
+};
+
+/// How many RAW files have selects whose own ratings disagree; no file is in both counts.
+struct Disagreements {
+  /// Different stars and no rejection: the highest stars are used.
+  std::int64_t onStars = 0;
+  /// Stars beside a rejection: the file is left alone.
+  std::int64_t onRejection = 0;
+};
+
+// A select without an own rating takes no side, so it never makes a disagreement.
+Disagreements countDisagreements(const Workspace& workspace) {
+  const std::vector<std::size_t>& rawOfSelect = workspace.rawOfMatchedSelect();
+  const std::vector<SelectRating>& ratings = workspace.selectRatings();
+  std::vector<OwnRatingsOfRaw> ownRatings(workspace.matchedRAWs().size());
+  // A select beyond the end of the ratings has none, as in planRatings.
+  const std::size_t selectCount = std::min(rawOfSelect.size(), ratings.size());
+  for (std::size_t select = 0; select < selectCount; ++select) {
+    OwnRatingsOfRaw& own = ownRatings[rawOfSelect[select]];
+    if (ratings[select].isRejected())
+      own.hasRejected = true;
+    if (!ratings[select].hasStars())
+      continue;
+    const std::int64_t stars = ratings[select].stars();
+    own.lowestStars = own.lowestStars == 0 ? stars : std::min(own.lowestStars, stars);
+    own.highestStars = std::max(own.highestStars, stars);
+  }
+
+  Disagreements counts;
+  for (const OwnRatingsOfRaw& own : ownRatings) {
+    // The rejection comes first: it decides even where the stars differ as well.
+    if (own.hasRejected && own.highestStars > 0)
+      ++counts.onRejection;
+    else if (own.lowestStars != own.highestStars)
+      ++counts.onStars;
+  }
+  return counts;
+}
+
+} // namespace
+
 std::vector<PlannedRating> Workspace::plannedRatings() const {
   // This also covers a choice that is on while no matched select has a rating: the plan then rests
   // on the chosen rating alone.
   if (!appliesSelectRatings())
     return planRatings(m_matchedRAWs.size(), {}, {}, m_selectedRating);
+  // Where the selects of one file disagree, planRatings settles it. countDisagreements counts
+  // those files for the confirmation text and has to follow the same rules.
   return planRatings(m_matchedRAWs.size(), m_rawOfMatchedSelect, m_selectRatings,
                      m_selectedRating);
 }
@@ -116,6 +168,28 @@
 
 void Workspace::closeResultAlert() { m_showResultAlert = false; }
 
+namespace {
+
+// Begins with a space, because the sentence follows a finished text.
+std::string selectsOfRawFiles(std::int64_t fileCount) {
+  return " The selects of " + std::to_string(fileCount) +
+         (fileCount == 1 ? " RAW file" : " RAW files");
+}
+
+/// One sentence for each kind of disagreement that occurs; empty when there is none.
+std::string disagreementMessage(const Disagreements& counts) {
+  std::string message;
+  if (counts.onStars > 0)
+    message += selectsOfRawFiles(counts.onStars) +
+               " have different star ratings, of which the highest will be used.";
+  if (counts.onRejection > 0)
+    message += selectsOfRawFiles(counts.onRejection) +
+               " have both stars and a rejection, so no rating will be written.";
+  return message;
+}
+
+} // namespace
+
 std::string applyConfirmationMessage(std::int64_t rating, std::int64_t fileCount) {
   return "Apply " + std::to_string(rating) + " star rating to " + std::to_string(fileCount) +
          " matched RAW files? Higher sidecar ratings will be kept.";
@@ -126,8 +200,10 @@
   if (!workspace.appliesSelectRatings())
     return applyConfirmationMessage(workspace.selectedRating(),
                                     static_cast<std::int64_t>(workspace.matchedRAWs().size()));
+  // The plan's counts no longer show where selects disagreed, so that is counted separately.
   return selectRatingsConfirmationMessage(workspace.selectedRating(),
-                                          countPlan(workspace.plannedRatings()));
+                                          countPlan(workspace.plannedRatings())) +
+         disagreementMessage(countDisagreements(workspace));
 }
 
 } // namespace quillmere
